The folder variable tests leave documented behaviour unchecked. The load test is named for the system folders but asserts neither the Windows nor the system folder. Nothing checks which paths count as inside the target, or that a registry read with a missing key returns 0 and leaves its buffer alone. The cuts at 259 and 4095 characters are checked only by length, far beyond each limit. Please cover these cases, and extend the expansion cases to the other capital letters and to variables between plain text. Give the cutting checks a test of their own, so that a failure points at its cause.

The name `LoadReadsRegistrySystemAndScript` promises three sources, but the first load is followed by checks of `programFilesDir`, `rootDir` and `targetDir` only. These cover the registry and the script. If `LoadFolderVariables` stopped filling `windowsDir` or swapped it with `systemDir`, this test would still pass. The simulation starts with `C:\Windows` and `C:\Windows\system32`, so the first load can assert those two values directly, along with empty `programsDir` and `desktopDir` because their key does not exist yet.

One load with default values does not show that a later load reads the system again. Before the second load I therefore move both folders to drive D: with `SimSetWindowsDirectory` and `SimSetSystemDirectory`, and expect the new paths afterwards. The second load also offers a case that differs from a missing key: the shell key exists by then because `Programs` is set, but it has no `Desktop` value. `desktopDir` has to be empty there too, since a folder that cannot be read stays empty.

The cutting checks have a different weakness. Today a text of 300 characters goes into `targetDir`, and only `strlen` is compared, with 259. Then sixteen `%t` are expanded and only the length 4095 is compared. An off-by-one error that cut a text of exactly 259 characters to 258 could pass, because no input lies at the limit, and a result of the right length with wrong characters would pass as well.

I use lengths on both sides of each limit and compare the whole text. For the folder these are 258, 259, 260 and 300: the first two must come back complete, and the last two as 259 letters `t`. For `ExpandPath` with plain text they are 4094, 4095, 4096 and 5000, where 4096 characters must give 4095 letters `x`. The sixteen `%t` stay, because cutting in the middle of a variable's value is a separate case from cutting plain text. Sixteen times 259 is 4144 characters, so the last value has to lose 49. Comparing with a string of 4095 letters `t` keeps the old length check and adds the content to it.

In `FolderVariables`, `rootDir` comes directly after `targetDir`. A terminator written one position too far would therefore destroy the first character of `rootDir` and leave an empty text. I fill `rootDir` with `\Demo` first and check it after every `SetFolder`, which catches such an overrun without any special tooling.

These checks sit at the end of a test that is mainly about expansion, which is why its name ends in `AndCutsLongResults`. With four lengths for each limit they deserve their own test, and the expansion test then drops that ending. The cost is that a test filter written with the full old name no longer matches. I accept that, because a name that announces checks made elsewhere would mislead.

The expansion table has `%P` as its only capital letter that is also a variable in lower case. I add one row, `%W%S%T%R`, which must expand to the empty text, because an unknown letter disappears together with its percent sign, as `%x1` giving `1` already shows. Two more rows put values next to other text: `a%rb` gives `a\Demob`, and `%r%r` gives `\Demo\Demo`. I leave out a doubled percent sign followed by a letter, since the present rows do not settle clearly what it should give.

`IsInTarget` is documented to return 1 for the target folder and for whatever lies inside it, with letters matched in either case. The important negative case is a sibling with the same beginning: with the target `C:\Apps\Demo`, the path `C:\Apps\Demos` must give 0, although a bare prefix comparison would accept it. I also check the parent folder, another sibling and another drive. An empty target and a target with a trailing backslash stay out, because the description does not say what they give.

For `ReadRegistryString` I pin down the missing key: the result is 0 and a buffer holding `before` still holds it. A successful direct read would depend on how its root index maps to the root keys. That is probably the same order the simulation uses, but it still has to be checked, and the load test already exercises successful reads. All of this uses functions that the included headers declare, so no new include is needed.

@@ -13,6 +13,10 @@
     EXPECT_STREQ("", folderVariables.programFilesDir); // key missing
     EXPECT_STREQ("", folderVariables.rootDir);
     EXPECT_STREQ("\\Sub", folderVariables.targetDir);
+    EXPECT_STREQ("", folderVariables.programsDir);
+    EXPECT_STREQ("", folderVariables.desktopDir);
+    EXPECT_STREQ("C:\\Windows", folderVariables.windowsDir); // the simulation's defaults
+    EXPECT_STREQ("C:\\Windows\\system32", folderVariables.systemDir);
 
     box.Parse("Title(\"x\");");
     const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -21,13 +25,18 @@
     const char* shell = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     SimSetRegistryValue(1, shell, "Programs", 1, {'A', 'B'});
     strcpy(folderVariables.programsDir, "stale text");
+    SimSetWindowsDirectory("D:\\Windows");
+    SimSetSystemDirectory("D:\\Windows\\system32");
     LoadFolderVariables();
     EXPECT_STREQ("", folderVariables.programFilesDir);
     EXPECT_STREQ("AB", folderVariables.programsDir);
+    EXPECT_STREQ("", folderVariables.desktopDir); // key present, value missing
+    EXPECT_STREQ("D:\\Windows", folderVariables.windowsDir);
+    EXPECT_STREQ("D:\\Windows\\system32", folderVariables.systemDir);
     EXPECT_STREQ("", folderVariables.targetDir);
 }
 
-TEST(FolderVariables, ExpandsTheStandardFoldersLowerCaseLettersOnlyAndCutsLongResults) {
+TEST(FolderVariables, ExpandsTheStandardFoldersLowerCaseLettersOnly) {
     Sandbox box;
     box.SetStandardFolders(); // the system folder stays the simulation's C:\Windows\system32
     SimSetWindowsDirectory("C:\\WINNT");
@@ -52,6 +61,9 @@
         {"50%", "50"},
         {"%x1", "1"},
         {"%P", ""},
+        {"%W%S%T%R", ""},
+        {"a%rb", "a\\Demob"},
+        {"%r%r", "\\Demo\\Demo"},
         {"", ""},
         {"plain", "plain"},
     };
@@ -65,10 +77,42 @@
     const char* first = ExpandPath("%t");
     ExpandPath("%w");
     EXPECT_STREQ("C:\\WINNT", first);
+}
 
-    SetFolder(folderVariables.targetDir, std::string(300, 't').c_str());
-    EXPECT_EQ(259u, strlen(folderVariables.targetDir));
-    EXPECT_EQ(4095u, strlen(ExpandPath("%t%t%t%t%t%t%t%t%t%t%t%t%t%t%t%t"))); // 16 times 259
+TEST(FolderVariables, CutsLongFoldersAndLongResults) {
+    Sandbox box;
+    // The field behind targetDir: a cut text must not reach into it.
+    SetFolder(folderVariables.rootDir, "\\Demo");
+    for (size_t length : {258u, 259u, 260u, 300u}) {
+        SetFolder(folderVariables.targetDir, std::string(length, 't').c_str());
+        EXPECT_EQ(std::string(std::min<size_t>(length, 259), 't'), folderVariables.targetDir);
+        EXPECT_STREQ("\\Demo", folderVariables.rootDir) << length;
+    }
+    for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(std::string(std::min<size_t>(length, 4095), 'x'), ExpandPath(text.c_str()));
+    }
+    // 16 times 259: the cut falls inside the last value.
+    EXPECT_EQ(std::string(4095, 't'), ExpandPath("%t%t%t%t%t%t%t%t%t%t%t%t%t%t%t%t"));
+}
+
+TEST(FolderVariables, IsInTargetTakesTheFolderAndWhatLiesInside) {
+    Sandbox box;
+    SetFolder(folderVariables.targetDir, "C:\\Apps\\Demo");
+    for (const char* path : {"C:\\Apps\\Demo", "C:\\Apps\\Demo\\notes.txt",
+                             "C:\\Apps\\Demo\\Sub\\notes.txt", "c:\\aPPS\\dEMO\\NOTES.TXT"})
+        EXPECT_EQ(1, IsInTarget(path)) << path;
+    // The parent, siblings (two that begin alike) and another drive.
+    for (const char* path : {"C:\\Apps", "C:\\Apps\\Other", "C:\\Apps\\Demos",
+                             "C:\\Apps\\Demo2\\notes.txt", "D:\\Apps\\Demo"})
+        EXPECT_EQ(0, IsInTarget(path)) << path;
+}
+
+TEST(FolderVariables, ReadRegistryStringLeavesTheBufferWhenTheKeyIsMissing) {
+    Sandbox box;
+    char buffer[8] = "before";
+    EXPECT_EQ(0, ReadRegistryString(2, "SOFTWARE\\Missing", "Name", buffer, sizeof buffer));
+    EXPECT_STREQ("before", buffer);
 }
 
 } // namespace
